Calling Connect twice on a KwHostEventSink with the same source advises it twice. The sink forgets the first cookie, so one Disconnect leaves a connection behind and events keep arriving, doubled in the meantime. Disconnect also trusts its cookie blindly: given the wrong source, it can remove another sink's connection there and then forget its own.

Where the source can list its connections, a repeated Connect should succeed and leave the single existing connection in place. Disconnect on a source where the cookie is not this sink's should return CONNECT_E_NOCONNECTION, touch nothing and keep the cookie.

The sink remembers exactly one thing about its connection, which is m_Cookie. It deliberately keeps no reference to the source, so that filter and sink do not form a reference cycle, and Disconnect therefore takes the source again. The weakness is that a cookie is just a number which means something only to the connection point that issued it. Neither Connect nor Disconnect checks that the number still describes this sink on the source it has been handed.

In Connect, the present code finds the point, calls Advise and stores the new cookie on success. The existing comment admits that a second successful Connect overwrites the earlier cookie. Suppose a source hands out 1 for the first call and 2 for the second. After both calls m_Cookie is 2, the source still holds the sink under 1, and nothing in the sink knows about that entry any more. Disconnect then unadvises 2, sets m_Cookie to 0 and reports success, while connection 1 lives on. The next Disconnect returns S_FALSE, so the sink offers no way to remove it.

This hurts more here than in an ordinary sink, because this one counts what it receives. A doubly connected sink gets each Progress event twice, so it would record 10, 10, 20, 20 where the source reports 10 and 20. With AbortAt(3) the abort would then be answered at the value 20, which is only the second step of the source. A test or tool relying on the event number would get a wrong answer without any error.

In Disconnect, the problem is the opposite one. The code finds the point on whatever source is passed and calls Unadvise(m_Cookie). Say this sink holds cookie 1 from source A, and source B has issued its own cookie 1 to a different sink. Passing B by mistake asks B to drop cookie 1, which succeeds, so the other sink loses its events. This sink then clears m_Cookie although A still holds it.

Both cases come down to one question: does this cookie, on this connection point, belong to this sink? COM already provides the answer through IConnectionPoint::EnumConnections, which yields CONNECTDATA entries pairing the sink's IUnknown with its cookie. I can ask that question in one file-local helper, OwnsCookie, and use it from both functions. It returns S_OK when the entry is ours, S_FALSE when it is not, and a failure when the point cannot say.

Two simpler options do not hold up. Refusing every Connect while m_Cookie is nonzero would break a sink that is reused with a new source after the old one has gone away without a Disconnect, which works today. Calling Unadvise on the old cookie before advising again would repeat the Disconnect fault, because the new source may have given that number to someone else. Remembering the source would settle the matter too, but it needs another member in the class and goes against the rule that the sink keeps no reference.

The comparison needs some care. I look at the cookie first, because a point identifies its connections by cookie and there is no reason to query unrelated sinks. For the matching entry I compare the raw pointers, which normally settles it, since I pass the same _IKwFilterEvents pointer that Advise received. If they differ, both sides are queried for IUnknown and the results compared, which is how COM defines object identity. Each pUnk from the enumerator carries a reference, so it goes into a KwComPtr through Attach and is released on every pass of the loop.

A source may implement connection points without enumeration, or the enumerator may fail to allocate. I do not want such a failure to turn a working Disconnect into a broken one. So Connect skips the Advise only on an exact S_OK, and Disconnect refuses only on an exact S_FALSE. With any failure from OwnsCookie, both carry on with Advise or Unadvise just as they do now.

For the return values, a repeated Connect gives S_OK rather than S_FALSE. The fuzz loader aborts on anything other than S_OK from Connect, and the caller's wish, to be connected, is met. For Disconnect, CONNECT_E_NOCONNECTION is the standard code for a cookie the point does not know, and m_Cookie stays as it is, so the caller can still pass the right source. In the A and B example, Disconnect(B) now fails and leaves the other sink alone, and Disconnect(A) afterwards works.

One consequence concerns SetAnswersEvents(false). If the sink is already connected and is then told not to answer, a second Connect to the same source now returns S_OK, because no new Advise takes place. A sink that was never connected has m_Cookie equal to 0, skips the check, and still gets whatever Advise returns. Connecting to a different source also goes on to Advise and stores the new cookie, as today.

Since both functions start with the same lookup, I move that into FindEventsPoint so that the new check sits in plain view in each. It keeps the same failures: the query's result, the result of FindConnectionPoint, and E_FAIL for a success that gives no point. The container is now released before Advise or Unadvise, but the caller holds the source throughout the call, so the point should remain valid. The file comment also has to say that the cookie is checked.

Tests should pin down that two Connect calls on one filter both return S_OK, leave Cookie() unchanged and need only one Disconnect, after which another Disconnect returns S_FALSE. A second test should give two filters one sink each, pass the wrong filter to Disconnect, and expect CONNECT_E_NOCONNECTION with both connections intact. It has to be checked that both filters issue the same cookie number there, because otherwise the old code would probably fail with the same result and the test would prove little. A fake point whose EnumConnections returns E_NOTIMPL would cover the fallback.

@@ -2,13 +2,60 @@
  * Implements the _IKwFilterEvents sink. Progress records each value, then applies the abort rules,
  * then calls the callback, in that order, while the four other events only count their calls.
  * Connect and Disconnect look up the connection point on the source each time and keep only the
- * cookie between calls, so Disconnect needs the same source passed again.
+ * cookie between calls, so Disconnect needs the same source passed again. Where the point lists
+ * its connections, both first check that the cookie stands for this sink there.
  */
 #include "KwHostEventSink.h"
 
 #include "com/KwComPtr.h"
 #include "KwHostContext.h"
 #include "private/KwHostHooks.h"
+
+namespace {
+
+// The source's connection point for _IKwFilterEvents; on success `point` is never null.
+HRESULT FindEventsPoint(IUnknown* source, KwComPtr<IConnectionPoint>& point) noexcept
+{
+    KwComPtr<IConnectionPointContainer> container;
+    HRESULT hr = KwQuery(source, container.Receive());
+    if (FAILED(hr)) return hr;
+    hr = container->FindConnectionPoint(DIID__IKwFilterEvents, point.Receive());
+    if (FAILED(hr)) return hr;
+    return point ? S_OK : E_FAIL;
+}
+
+// Equal pointers are one object; otherwise the IUnknown identities decide.
+bool SameObject(IUnknown* a, IUnknown* b) noexcept
+{
+    if (a == b) return true;
+    KwComPtr<IUnknown> first;
+    KwComPtr<IUnknown> second;
+    if (FAILED(KwQuery(a, first.Receive())) || FAILED(KwQuery(b, second.Receive()))) return false;
+    return first.Get() == second.Get();
+}
+
+// S_OK when `cookie` is the connection of `sink` on this point, S_FALSE when it is not, and a
+// failure when the point cannot list its connections.
+HRESULT OwnsCookie(IConnectionPoint* point, DWORD cookie, IUnknown* sink) noexcept
+{
+    KwComPtr<IEnumConnections> connections;
+    HRESULT hr = point->EnumConnections(connections.Receive());
+    if (FAILED(hr)) return hr;
+    if (!connections) return E_FAIL;
+    for (;;) {
+        CONNECTDATA data = {};
+        ULONG fetched = 0;
+        hr = connections->Next(1, &data, &fetched);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK || fetched == 0) return S_FALSE;
+        // The enumerator hands over a reference with every entry.
+        KwComPtr<IUnknown> advised;
+        advised.Attach(data.pUnk);
+        if (data.dwCookie == cookie) return SameObject(advised.Get(), sink) ? S_OK : S_FALSE;
+    }
+}
+
+} // namespace
 
 HRESULT KwHostEventSink::Create(KwHostEventSink** out, std::shared_ptr<KwHostContext> context) noexcept
 {
@@ -72,17 +119,16 @@
 
 HRESULT KwHostEventSink::Connect(IUnknown* source) noexcept
 {
-    KwComPtr<IConnectionPointContainer> container;
-    HRESULT hr = KwQuery(source, container.Receive());
+    KwComPtr<IConnectionPoint> point;
+    HRESULT hr = FindEventsPoint(source, point);
     if (FAILED(hr)) return hr;
-    KwComPtr<IConnectionPoint> point;
-    hr = container->FindConnectionPoint(DIID__IKwFilterEvents, point.Receive());
-    if (FAILED(hr)) return hr;
-    if (!point) return E_FAIL;
+    // Already advised on this source: a second connection would deliver every event twice and
+    // lose the first cookie. A point that cannot list its connections is advised again.
+    if (m_Cookie != 0 && OwnsCookie(point.Get(), m_Cookie, static_cast<_IKwFilterEvents*>(this)) == S_OK)
+        return S_OK;
     DWORD cookie = 0;
     hr = point->Advise(static_cast<_IKwFilterEvents*>(this), &cookie);
-    // The cookie is kept only on success; a second successful Connect overwrites the earlier
-    // cookie.
+    // The cookie is kept only on success; it then replaces the cookie of an earlier source.
     if (SUCCEEDED(hr)) m_Cookie = cookie;
     return hr;
 }
@@ -92,13 +138,13 @@
     // Without a stored cookie nothing is advised, so S_FALSE is returned without touching the
     // source.
     if (m_Cookie == 0) return S_FALSE;
-    KwComPtr<IConnectionPointContainer> container;
-    HRESULT hr = KwQuery(source, container.Receive());
+    KwComPtr<IConnectionPoint> point;
+    HRESULT hr = FindEventsPoint(source, point);
     if (FAILED(hr)) return hr;
-    KwComPtr<IConnectionPoint> point;
-    hr = container->FindConnectionPoint(DIID__IKwFilterEvents, point.Receive());
-    if (FAILED(hr)) return hr;
-    if (!point) return E_FAIL;
+    // Another source may have given the same number to another sink, whose connection must stay.
+    // Only a definite "not ours" refuses; a point that cannot list its connections is asked.
+    if (OwnsCookie(point.Get(), m_Cookie, static_cast<_IKwFilterEvents*>(this)) == S_FALSE)
+        return CONNECT_E_NOCONNECTION;
     hr = point->Unadvise(m_Cookie);
     // A failed Unadvise keeps the cookie, so Disconnect can be called again.
     if (SUCCEEDED(hr)) m_Cookie = 0;
